Several toolkit icons blur together because lines of one part run through another. In VisibilityOff the slash merges with the eye it crosses. In Assignment the sheet's top edge fills the clip, and in PrecisionManufacturing the arm fills the joints. In BuildCircle the tool's handle runs into its ring, and in LatheGear the middle line on the left touches a tooth. The app draws icons at sizes as small as 20 pixels, where such details become blobs. Please keep these parts visibly apart in those five icons, with colours, sizes and the other icons unchanged.

The five icons share one flaw. Each is built by adding shapes to a single stroked path, and a shape that lies in front of another does not hide what is behind it. Everything has the same colour, so an overlap shows as a solid patch and not as one part in front of another.

Assignment shows it most clearly. The sheet is a rounded rectangle whose top edge lies at y = 4.5, and the clip is a rectangle from (9, 2.5) to (15, 6.5). I take the line width as 2 grid units with round ends; none of these five cases sets another width, but the default still has to be checked. The clip's opening then runs from x = 10 to 14 and from y = 3.5 to 5.5. The sheet's edge covers exactly y = 3.5 to 5.5, so the clip is a solid block today.

PrecisionManufacturing has the same problem at its joints. Each joint is a circle of radius 1.8, so its stroke leaves a hole of radius 0.8. The arm's segments end at the joint centres, (7.5, 15) and (13, 8), and a round end of radius 1 covers that hole completely. The two joints are drawn as rings but appear as dots.

In BuildCircle the handle ends at (14, 10), about 1.41 units from the centre of the ring at (15, 9). The ring has radius 2 and therefore a hole of radius 1. The end of the handle reaches to about 0.41 units from the centre, so it fills a good part of the opening on one side.

VisibilityOff draws its slash from (4, 3) to (20, 21) straight through the middle of the pupil and across both lids. There is no gap at any crossing. The employee edit page switches between this icon and Visibility, so the two have to be told apart at the size of a field icon.

LatheGear differs a little, because there two parts meet end to end. The tooth for i = 4 points left and ends at x = 6.5, so its round end reaches x = 5.5. The middle line ends at x = 5 and its round end reaches x = 6. The two overlap by half a unit, although the comment says that the teeth leave room for all three lines.

My first thought is to erase behind the front part while painting, with a clearing composition mode. That is wrong for an icon engine, because the painter may already hold a button's background, and the erasing would punch a hole in it. Drawing into a temporary pixmap first would avoid that, but it would tie a vector icon to one resolution. I therefore want the geometry itself to be right before any painting happens.

QPainterPath offers subtracted(), but it works on filled areas and not on open lines. I would have to turn every stroke into an outline first, and these icons would then need a different way of painting from the rest. Cutting the centre lines is simpler. The result is still a stroked path, and the cut ends get the same round caps as every other line end.

So removeInside() takes a path and an area and keeps only the parts of the lines outside the area. It flattens the path with toSubpathPolygons() at 16 times the grid size, so that curves stay smooth when the icon is drawn large. Then it walks each segment in steps of at most 0.05 units and tests each point with contains(). It stores only segment ends and the points next to a border, which keeps the path short. putInFront() uses it for the common case, where a closed shape covers what is behind it and is then added to the path.

A closed shape loses its closing join when it is rebuilt this way, but with round caps the two ends meet in the same round shape as a round join. A subpath that starts inside the area also works, because the first point outside it begins a new line. An area narrower than one step could be missed, so the comment states that limit; the areas used here are far wider. In BuildCircle I add the large outer circle after the cut, so it keeps its true curves.

The slash needs a margin as well as a cut, so its area is a band 6 units wide around it. The eye's lines then stop 3 units from the middle of the slash. Half the slash takes 1 unit of that and the round end of the eye's line takes another, which leaves 1 unit clear on each side. The width has a firm upper limit: the pupil has radius 3.2 and the slash passes through its centre, so a band of 6.4 units would remove the pupil completely. At 6 units a short arc of it remains on either side.

For the joints and the ring, the lines now stop at the rim, and their round ends reach only the inner edge of the stroke. The joint holes of radius 0.8 and the ring's hole of radius 1 are therefore open, apart from the small error of one sampling step. In LatheGear no cut is needed. Ending the middle line at x = 3.5 puts its round end at 4.5 and leaves 1 unit before the tooth, and the comment has to say why this line is shorter than its neighbours.

A test can render the icons at 240 x 240, where one grid unit is 10 pixels, and read the alpha of single pixels. For Assignment, (120, 45) lies in the clip's opening: it is opaque under the present code and becomes transparent. For PrecisionManufacturing, (75, 150) is the centre of the lower joint and changes in the same way. For BuildCircle, (145, 95) is covered by the end of the handle today and becomes clear.

For VisibilityOff, (150, 131) lies on the pupil's ring about 1.5 units from the middle of the slash, so it changes from opaque to transparent, while (120, 120) on the slash stays opaque. For LatheGear, (50, 120) is the present end of the middle line and becomes part of the gap. The test should also render Visibility and check that its pupil ring is still whole, since the cut belongs only to the branch for VisibilityOff. The extra work happens while the paths are built, and painting still strokes one path per icon, so callers that ask for 20 or 28 pixel pixmaps need no change.

@@ -9,10 +9,12 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -56,6 +58,53 @@
     polyline(path, {{a + arm, b}, {a, b}, {a, b - arm}});
 }
 
+// Takes away the parts of the path's lines that run inside `area`, so that they end at its border.
+// Curves come back as short straight pieces and closed shapes as open ones. With round ends and
+// joins neither can be seen. An area narrower than one step may be missed.
+void removeInside(QPainterPath& path, const QPainterPath& area)
+{
+    // Curves are flattened at this many times the grid size, or they would show corners in a large
+    // icon.
+    constexpr qreal zoom = 16;
+    // How exactly the border is met, in grid units: a tenth of a pixel when the icon is drawn at 48
+    // pixels.
+    constexpr qreal step = 0.05;
+
+    QPainterPath kept;
+    const QList<QPolygonF> outlines = path.toSubpathPolygons(QTransform::fromScale(zoom, zoom));
+    for (const QPolygonF& outline : outlines) {
+        bool wasOutside = false;
+        QPointF previous;
+        for (int i = 1; i < outline.size(); ++i) {
+            const QLineF segment(outline.at(i - 1) / zoom, outline.at(i) / zoom);
+            const int steps = qMax(1, qCeil(segment.length() / step));
+            for (int s = 0; s <= steps; ++s) {
+                const QPointF point = segment.pointAt(qreal(s) / steps);
+                const bool isOutside = !area.contains(point);
+                if (isOutside && !wasOutside) {
+                    kept.moveTo(point);
+                } else if (!isOutside && wasOutside) {
+                    kept.lineTo(previous);
+                } else if (isOutside && s == steps) {
+                    // Points within a straight piece add nothing, so only its end is stored.
+                    kept.lineTo(point);
+                }
+                wasOutside = isOutside;
+                previous = point;
+            }
+        }
+    }
+    path = kept;
+}
+
+// Adds a closed shape that hides the lines behind it. What the path already holds ends at the
+// shape's outline instead of running through it; lines added later are not cut.
+void putInFront(QPainterPath& path, const QPainterPath& shape)
+{
+    removeInside(path, shape);
+    path.addPath(shape);
+}
+
 // Coordinates run from 0 to 24 with y pointing down. Shapes should stay at least half a line width
 // inside the grid, or their strokes reach past the icon's square.
 IconDrawing iconDrawing(ToolkitIcon icon)
@@ -112,7 +161,15 @@
         path.quadTo(12, 23, 2, 12);
         path.addEllipse(QPointF(12, 12), 3.2, 3.2);
         if (icon == ToolkitIcon::VisibilityOff) {
-            line(path, 4, 3, 20, 21);
+            QPainterPath slash;
+            line(slash, 4, 3, 20, 21);
+            // The eye's lines end 3 units from the middle of the slash. Half the slash and the
+            // round end of the cut line take 1 unit each, so 1 unit stays clear on both sides. From
+            // a width of 6.4 on, nothing would be left of the pupil.
+            QPainterPathStroker band;
+            band.setWidth(6);
+            removeInside(path, band.createStroke(slash));
+            path.addPath(slash);
         }
         break;
     case ToolkitIcon::Logout:
@@ -127,32 +184,46 @@
         line(path, 6, 6, 18, 18);
         line(path, 18, 6, 6, 18);
         break;
-    case ToolkitIcon::Assignment:
+    case ToolkitIcon::Assignment: {
         path.addRoundedRect(QRectF(4.5, 4.5, 15, 17), 2, 2);
-        path.addRect(QRectF(9, 2.5, 6, 4));
+        // The sheet's top edge would fill the clip's opening, which is just as high as a line is
+        // wide.
+        QPainterPath clip;
+        clip.addRect(QRectF(9, 2.5, 6, 4));
+        putInFront(path, clip);
         line(path, 8, 11, 16, 11);
         line(path, 8, 15, 16, 15);
         break;
+    }
     case ToolkitIcon::Inventory:
         path.addRect(QRectF(3, 3.5, 18, 5));
         path.addRect(QRectF(4.5, 8.5, 15, 12));
         line(path, 10, 12.5, 14, 12.5);
         break;
-    case ToolkitIcon::BuildCircle:
+    case ToolkitIcon::BuildCircle: {
+        line(path, 9, 15, 14, 10);
+        QPainterPath ring;
+        ring.addEllipse(QPointF(15, 9), 2, 2);
+        putInFront(path, ring);
+        // Added last, so that it keeps its true curves.
         path.addEllipse(QPointF(12, 12), 9.5, 9.5);
-        line(path, 9, 15, 14, 10);
-        path.addEllipse(QPointF(15, 9), 2, 2);
-        break;
-    case ToolkitIcon::PrecisionManufacturing:
+        break;
+    }
+    case ToolkitIcon::PrecisionManufacturing: {
         line(path, 3, 21, 12, 21);
         line(path, 7.5, 21, 7.5, 15);
         line(path, 7.5, 15, 13, 8);
         line(path, 13, 8, 18.5, 11);
-        path.addEllipse(QPointF(7.5, 15), 1.8, 1.8);
-        path.addEllipse(QPointF(13, 8), 1.8, 1.8);
+        // The arm is laid out from joint to joint and then cut back to their rims. Its round ends
+        // would otherwise fill the holes, which are only 1.6 units wide.
+        QPainterPath joints;
+        joints.addEllipse(QPointF(7.5, 15), 1.8, 1.8);
+        joints.addEllipse(QPointF(13, 8), 1.8, 1.8);
+        putInFront(path, joints);
         line(path, 18.5, 11, 18.5, 15);
         line(path, 16.5, 15, 20.5, 15);
         break;
+    }
     case ToolkitIcon::Warning:
         polyline(path, {{12, 3.5}, {21.5, 20}, {2.5, 20}});
         // Draws the missing left side and gives the top corner a round join like the other two.
@@ -265,12 +336,14 @@
         for (int i = 0; i < 8; ++i) {
             const qreal angle = i * M_PI / 4;
             // The same teeth as in Settings, but around (14, 12) and from radius 5 to 7.5, which
-            // leaves room for the three lines on the left.
+            // leaves room for three lines on the left.
             line(path, 14 + 5 * qCos(angle), 12 + 5 * qSin(angle), 14 + 7.5 * qCos(angle), 12 + 7.5 * qSin(angle));
         }
         path.addEllipse(QPointF(14, 12), 5, 5);
         line(path, 2, 8, 5, 8);
-        line(path, 2, 12, 5, 12);
+        // Shorter than the other two, because a tooth points at it. With the round ends it stops at
+        // 4.5 and the tooth at 5.5.
+        line(path, 2, 12, 3.5, 12);
         line(path, 2, 16, 5, 16);
         break;
     case ToolkitIcon::GridView:
